Some refusals given before a backup is restored name the wrong cause. A folder, a device or a link with a missing target is reported as a file that does not exist. A file larger than the backup recorded is said to be possibly cut. When the counts file belongs to another backup, the message does not name the backup being checked. If the file's size changes while this computer is checking it, the refusal claims that the size matches, or there is no refusal at all. Each of these cases should be refused with its real cause, so that the user knows what to put right.

The checks before a restore exist to save the user a long trial, so the text in result.refusal is most of what they deliver. The user acts on that sentence: looks for a missing file, copies a truncated one again, or searches for the right counts file. In four places the sentence either describes something that did not happen or leaves out the fact the user needs.

The first is in ReadCounts. The test there is !QFileInfo(file).isFile(), and the only message is "O arquivo não existe." But isFile() is also false for a directory, a FIFO and a device, all of which exist, and for a symbolic link whose target is gone. Someone who passes /backups instead of /backups/a.gbk is told that something they can list does not exist. The refusal itself is right in all these cases; only the reason is wrong.

The second is the size comparison in CheckCounts. The condition is counts.size != size, so it covers both directions, yet the single message ends with "está cortado ou foi alterado". A file longer than the recorded size has not been cut. Take a recorded size of 1384960 and a file of 1385472 bytes. The present text gives both numbers and then suggests truncation, which sends the user off to repeat a transfer when the file in fact has 512 bytes that the backup never recorded. With the new lines the sentence ends by saying that it has 512 bytes more than the backup and was altered. For a file of 1384448 bytes, which is shorter, the present wording is right and stays word for word.

The third is the SHA-256 comparison in CheckFileHere. Its message begins by saying that the file has the size the backup recorded, and the comment justifies this by the comparison ReadCounts already made. That comparison uses the size the file system gave before the contents were read. If the file is replaced or appended to in between, the bytes that were hashed are not the bytes that were measured. The hash then differs, and the refusal asserts a matching size that is no longer true.

There is a quieter side to the same gap. The hash is compared only when result.counts->sha256 is not empty, and the counts format makes the hash optional. Suppose the counts record 1024 bytes and no hash, the file measures 1024 at first, and 1536 bytes are then read. The present lines set no refusal at this point. The new lines compare facts.fileBytes with the recorded size, so the result is a refusal saying that the file changed while it was being checked, with both numbers. This is the one case where a run that used to go on now stops, and I think that is correct: the file is no longer the one the counts describe.

The fourth is the name mismatch in CheckCounts. The message names the counts file and the backup it belongs to, but not the name it was compared with. The usual cause is probably a rename, and seeing both names side by side makes that obvious. I keep the existing sentence whole and follow it with a second one giving BackupFileName(file) and saying that one of the two files was renamed or swapped. If the counts belong to a.gbk and the file is b.gbk, the user now reads both names.

For the size I want one function, SizeRefusal, taking the actual and the recorded size, because two places now need the same sentence and the choice between shorter and longer should not be written twice. In CheckFileHere its text follows a sentence saying that the file changed. I considered only softening the SHA-256 message so that it no longer mentions the size. That would remove the false claim but would also drop a useful fact, and it would leave the case without a recorded hash unnoticed. Comparing the byte count from the same pass makes the claim true instead.

For the file itself, NotAFileRefusal returns an empty string for a regular file and the reason otherwise. The order of its tests matters. QFileInfo follows links for isFile(), isDir() and exists(), so a link to a good backup is still accepted and a link to a folder is reported as a folder. Only once exists() is false does isSymLink() tell a broken link from a plain absence. A link can also fail to resolve because of a loop or a folder that cannot be entered, so that text says the target does not exist or cannot be reached, rather than claiming to know which.

The plain missing file keeps "O arquivo não existe." exactly, since that is the common case and the sentence is true for it. I leave the check ahead of reading the counts file, so a path that is not a file is still refused for that reason first and not for something about its counts.

In CheckFileHere I return early when there are no counts, because both comparisons need them. The size test keeps the counts.size >= 0 guard that CheckCounts uses, since -1 stands for an unknown size. It comes before the hash test: a different size already explains a different hash, and the more specific reason should win. The comment about the size having been compared earlier has to be rewritten, because the guarantee now comes from the branch just above it. The restore job also calls CheckFileHere, so it gets the more exact refusals too, which suits it for the same reasons.

Tests should pin down the texts at the boundaries: a folder, a broken link and a missing path each get their own refusal; a file one block shorter keeps the present sentence; a file one block longer does not mention being cut; and a counts file for another name yields both names. A same-size file with one byte flipped should still reach the SHA-256 message, provided the flip leaves it recognisable as a backup. The change during the check is hard to provoke without a hook between the measurement and the read, so I would leave that branch to review rather than write a test that depends on timing.

None of this touches the result's structure. Callers still look at refusal being empty or not, and a sound backup whose size holds still passes through the same comparisons with the same outcome.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Why `file` cannot be a backup file to read; empty when it is a regular file or a link to one.
+QString NotAFileRefusal(const QString& file) {
+    // All but isSymLink look at a link's target, so only a broken link gets as far as that test.
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        return QString();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo de backup.");
+    }
+    if (info.exists()) {
+        return QStringLiteral(
+            "O caminho não é de um arquivo comum (é um dispositivo, um FIFO ou um socket).");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral(
+                   "O arquivo é um link para %1, que não existe ou não pode ser alcançado.")
+            .arg(info.symLinkTarget());
+    }
+    return QStringLiteral("O arquivo não existe.");
+}
+
+// Why a file of `size` bytes is not the backup that recorded `recorded` bytes, the two being
+// different. Only a shorter file can have been cut.
+QString SizeRefusal(qint64 size, qint64 recorded) {
+    if (size < recorded) {
+        return QStringLiteral(
+                   "O arquivo tem %1 bytes, mas o backup gravou %2: está cortado ou "
+                   "foi alterado.")
+            .arg(size)
+            .arg(recorded);
+    }
+    return QStringLiteral(
+               "O arquivo tem %1 bytes, mas o backup gravou %2: tem %3 bytes a mais do que o "
+               "backup e foi alterado.")
+        .arg(size)
+        .arg(recorded)
+        .arg(size - recorded);
+}
+
 // Whether the counts file can be this very backup's; false (with the refusal) when not.
 bool CheckCounts(VerifyJobResult& result) {
     // The checks run in order and the first that fails sets the refusal: the backup's name,
@@ -28,18 +68,16 @@
     const BackupCounts& counts = *result.counts;
     const qint64 size = QFileInfo(file).size();
     if (counts.backupName != BackupFileName(file)) {
-        result.refusal = QStringLiteral("O arquivo de contagens %1 é do backup %2.")
-                             .arg(countsFile, counts.backupName);
+        result.refusal = QStringLiteral(
+                             "O arquivo de contagens %1 é do backup %2. Este backup se chama %3: "
+                             "um dos dois arquivos foi renomeado ou trocado.")
+                             .arg(countsFile, counts.backupName, BackupFileName(file));
     } else if (!counts.complete) {
         result.refusal =
             QStringLiteral("Segundo o arquivo de contagens %1, o backup não foi concluído.")
                 .arg(countsFile);
     } else if (counts.size >= 0 && counts.size != size) {
-        result.refusal = QStringLiteral(
-                             "O arquivo tem %1 bytes, mas o backup gravou %2: está cortado ou "
-                             "foi alterado.")
-                             .arg(size)
-                             .arg(counts.size);
+        result.refusal = SizeRefusal(size, counts.size);
     } else if (const CountsDatabaseCheck check = CheckCountsDatabase(file, counts);
                check.outcome == CountsDatabaseCheck::Outcome::Differs) {
         result.refusal = check.text;
@@ -157,14 +195,22 @@
         result.refusal = e.Message();
         return result;
     }
-    // The message can say the size matched, because ReadCounts already compared the size; the hash
-    // is compared only when the counts recorded one.
-    if (result.counts && !result.counts->sha256.isEmpty() &&
-        QString::fromLatin1(facts.fileSha256) != result.counts->sha256) {
+    if (!result.counts) {
+        return result;
+    }
+    const BackupCounts& counts = *result.counts;
+    const QString sha256 = QString::fromLatin1(facts.fileSha256);
+    if (counts.size >= 0 && counts.size != facts.fileBytes) {
+        // ReadCounts found the recorded size, so the file changed between that and this reading.
+        result.refusal = QStringLiteral("O arquivo mudou enquanto era conferido. %1")
+                             .arg(SizeRefusal(facts.fileBytes, counts.size));
+    } else if (!counts.sha256.isEmpty() && sha256 != counts.sha256) {
+        // The message can say the size matched, because the bytes hashed were counted just above;
+        // the hash is compared only when the counts recorded one.
         result.refusal = QStringLiteral(
                              "O arquivo tem o tamanho que o backup gravou, mas não o mesmo "
                              "SHA-256 (%1, e o backup gravou %2): foi alterado.")
-                             .arg(QString::fromLatin1(facts.fileSha256), result.counts->sha256);
+                             .arg(sha256, counts.sha256);
     }
     return result;
 }
@@ -174,9 +220,9 @@
 bool VerifyJob::ReadCounts(VerifyJobResult& result) {
     const QString& file = result.file;
     const QString countsFile = CountsFileFor(file);
-    // A missing file is refused before its counts file is looked for.
-    if (!QFileInfo(file).isFile()) {
-        result.refusal = QStringLiteral("O arquivo não existe.");
+    // A path that is no file is refused, with the reason, before its counts file is looked for.
+    result.refusal = NotAFileRefusal(file);
+    if (!result.refusal.isEmpty()) {
         return false;
     }
     try {
